In the SearchAndMatch test, the search cases for an embedded NUL and an unallocated string sit apart from the search table, and the text form of matches repeats one call shape seven times. Put these inputs and results in tables. A failure should also name the start position, since some cases differ only in that. Keep search's default position covered, and drop no input.

The search table stores its subject as `const char* s`, and the loop builds `String(c.s)` from it. That constructor call reads up to the first NUL, so a row cannot express a subject with an embedded NUL, and it cannot express an unallocated string either. This is why `String("a\0bc", 4)` and `String()` are checked by separate statements after the loop. The text form of matches has no table at all: seven statements repeat the same call and differ only in subject, pattern, position and expected result.

The loop's failure message has a gap as well. It streams only the subject and the pattern, yet the rows `{"abcabc", "bc", 2, 4}` and `{"abcabc", "bc", 1, 1}` share both. A failure in either row ends in `abcabc/bc`, and the reader has to work out the row from the expected value. With the position streamed, the two messages end in `abcabc/bc from 2` and `abcabc/bc from 1`. The matches cases for "xyz" with an empty pattern, at positions 3 and 2, need the same distinction, so their messages end in `xyz/ at 3` and `xyz/ at 2`.

I let the table hold a `String` instead of adding a length field next to the pointer. A length field would handle the embedded NUL, but the unallocated state would still need a special case, because constructing from a null pointer gives an allocated empty String. The existing rows keep their literals, since the constructor from `const char*` is implicit. `String()` as an initializer is elided or moved into the element, so it stays unallocated; only a copy would allocate. The message has to go through `Text`, because a String has no stream operator in its header, and `Text` also handles the null buffer. The text form of matches gets its own struct, because its result is a bool. The character form takes a different argument type, so I leave its four statements alone.

One thing would get lost if I only moved the rows. The two separate search statements omit the position, whereas the loop always passes one. I therefore keep a single direct call without a position, and choose a subject that pins the default down. `String("aba").search("a")` must return 0, and a default of 1 would give 2. The present call on "a\0bc" returns 2 for any default from 0 to 2, so it is a weaker check of that argument.

The inputs and expected results otherwise carry over as they are: "bc" in the four-byte "a\0bc" is found at 2, "a" in an unallocated string gives -1, and the seven matches cases keep their true or false. The trailing NUL case still needs its explicit length of 4, and the case with a byte after the NUL needs its length of 5. Without those lengths both subjects would shrink to "abc", and the second would then match.

@@ -241,7 +241,7 @@
   // A failed partial match must resume one byte after its start: in "aaab", "aab" fails at 0 and
   // is found at 1. Positions returned count from the start of the string, not from pos.
   struct Case {
-    const char* s;
+    String s;
     const char* pattern;
     int pos;
     int expected;
@@ -249,12 +249,13 @@
       {"aab", "ab", 0, 1},  {"abc", "", 0, -1},     {"", "a", 0, -1},
       {"abc", "c", 3, -1},  {"abc", "abcd", 0, -1}, {"abcabc", "bc", 2, 4},
       {"abcabc", "bc", 1, 1}, {"aaab", "aab", 0, 1},
+      {String("a\0bc", 4), "bc", 0, 2},  // a NUL does not end the search
+      {String(), "a", 0, -1},            // unallocated
   };
   for (const Case& c : cases)
-    EXPECT_EQ(String(c.s).search(c.pattern, c.pos), c.expected) << c.s << "/" << c.pattern;
-  String nul("a\0bc", 4);
-  EXPECT_EQ(nul.search("bc"), 2);
-  EXPECT_EQ(String().search("a"), -1);
+    EXPECT_EQ(c.s.search(c.pattern, c.pos), c.expected)
+        << Text(c.s) << "/" << c.pattern << " from " << c.pos;
+  EXPECT_EQ(String("aba").search("a"), 0);  // pos defaults to 0
   EXPECT_EQ(String("xyz").index("z"), 2);
   EXPECT_TRUE(String("xyz").contains("yz"));
   EXPECT_FALSE(String("xyz").contains("yz", 2));
@@ -265,13 +266,23 @@
   // The text form of matches ignores case and must reach the end of the string, so an empty
   // pattern matches only there. One trailing NUL within the length is tolerated, but not a byte
   // after it.
-  EXPECT_TRUE(String("xABC").matches("abc", 1));
-  EXPECT_FALSE(String("xABCD").matches("abc", 1));
-  EXPECT_FALSE(String("xAB").matches("abc", 1));
-  EXPECT_TRUE(String("xyz").matches("", 3));
-  EXPECT_FALSE(String("xyz").matches("", 2));
-  EXPECT_TRUE(String("abc\0", 4).matches("ABC", 0));
-  EXPECT_FALSE(String("abc\0d", 5).matches("abc", 0));
+  struct MatchCase {
+    String s;
+    const char* pattern;
+    int pos;
+    bool expected;
+  } match_cases[] = {
+      {"xABC", "abc", 1, true},
+      {"xABCD", "abc", 1, false},
+      {"xAB", "abc", 1, false},
+      {"xyz", "", 3, true},
+      {"xyz", "", 2, false},
+      {String("abc\0", 4), "ABC", 0, true},
+      {String("abc\0d", 5), "abc", 0, false},
+  };
+  for (const MatchCase& c : match_cases)
+    EXPECT_EQ(c.s.matches(c.pattern, c.pos), c.expected)
+        << Text(c.s) << "/" << c.pattern << " at " << c.pos;
   // The character form looks at one position only, and the position just past the text counts as a
   // NUL.
   EXPECT_TRUE(String("xyz").matches('y', 1));
